The sleep timer's stop-time dialog offers only a clock time. A listener who wants playback to stop in half an hour has to look at the present time, add to it, carry over the hour or midnight, and then turn two wheels. Please let the listener also choose 30 minutes, one hour or two hours from now with a single tap in the dialog. The delay counts from the moment of the tap, and the wheels show the resulting time so that it can still be adjusted. Nothing is applied until "적용" is tapped, as today.

The constructor puts the picker into the card's body, then a divider, then the "적용" button. The only way to change `m_edited.stopTime` after construction is to turn the wheels, whose `timeChanged` is copied into the record. For a record without a stop time, `initialTime` starts the wheels at the current local hour and minute. That helps a little, but a listener who thinks "half an hour from now" still does the arithmetic alone, and it is at its most awkward just before midnight, when a sleep timer is likely to be used.

I want a row of three buttons between the wheels and "적용", reading "30분 후", "1시간 후" and "2시간 후". A tap turns the wheels and does nothing else. I considered having a delay button apply the time and close the dialog directly, but that would create a second way to confirm next to `applyTapped`, and a mistaken tap would store a time at once. When the button only moves the wheels, the listener sees the clock time that results, can correct it by a few minutes, and confirms it the usual way.

Going through the wheels also keeps the record right without extra state. `setTime` on the picker moves the hour and minute wheels, a wheel reports when its index moves, and the existing connection writes the reported time into `m_edited`. If both wheels move, there is probably one intermediate report with the new hour and the old minute, but the last report carries the full time. If the wheels already stand on the target, nothing needs reporting, because the copy already equals what they show.

The starting point of the delay matters. The constructor receives `nowMsecsSinceEpoch`, which is the time of the request, and that is right for the initial position. It would be wrong for the delays, because a dialog left open for ten minutes would then offer a "30분 후" that is only twenty minutes away. So the tap handler reads `platform::clock()` itself. The clock is the seam that tests replace, so this stays testable.

I add the delay to the epoch milliseconds and convert to local time afterwards, instead of calling `addSecs` on a `QTime`. Both wrap at midnight, but only the first stays correct across a daylight-saving change. The conversion and the dropping of seconds are what the end of `initialTime` already does, so I move them into a small helper, `localMinute`, which both places use. For a record without a stop time, `initialTime` returns the same value as before.

Take a record without a stop time and a dialog opened at 22:50:20. The wheels start at 22:50, and today the listener must work out 00:50 and turn the hour wheel there. With the new row, a tap on "2시간 후" at that moment gives 00:50:20, which the wheels show as 00:50. Now take a stored stop time of 07:00 and a tap on "30분 후" at 23:45:30. The result is 00:15, in place of 07:00. Because seconds are dropped, that stop lies 29 minutes and 30 seconds ahead; the wheels cannot express anything finer, so I accept a shortfall of less than a minute.

A delay past midnight is stored as a plain time of day, exactly as if it had been set by hand. The service that arms the stop probably takes the next occurrence of that time, and this is worth checking, although the buttons do not change that contract. They do not touch `enabled` either, so a timer that is off stays off. The dialog grows taller by one row and one divider. I also have to check that three `textButton` widgets fit side by side in a narrow navigator, where the content can be 240 wide instead of 275.

A test should install a fake clock, build the dialog, move the clock on, click a delay button and compare both `picker()->time()` and `edited().stopTime` with the clock's time at the click plus the delay. One case should cross midnight. Another should confirm that clicking a delay does not emit `applyTapped`, and that dismissing the dialog afterwards leaves the preferences unchanged. Each button gets an object name built from its minutes, such as `stopperDelay30`, so a test can find it without relying on its text.

@@ -1,5 +1,6 @@
 /*
- * Lets the user set the sleep timer's stop time on wheels and applies it when confirmed. The
+ * Lets the user set the sleep timer's stop time and applies it when confirmed. It is chosen on
+ * wheels, which the buttons below them turn to the time that lies a given delay ahead. The
  * dialog works on its own copy of the record, which follows the wheels through timeChanged. The
  * handler in showStopperTimeDialog closes the route first and then passes the edited copy to the
  * preferences, so a dismissal leaves them untouched.
@@ -18,10 +19,52 @@
 #include "toolkit/navigator.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 kMsecsPerMinute = 60 * 1000;
+// The delays offered below the wheels.
+constexpr int kDelayMinutes[] = {30, 60, 120};
+
+// The user's local time at the given moment, without the seconds.
+QTime localMinute(qint64 msecsSinceEpoch)
+{
+    const QTime time = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).time();
+    return QTime(time.hour(), time.minute());
+}
+
+// Whole hours read as hours: 30 gives "30분 후", 120 gives "2시간 후".
+QString delayText(int minutes)
+{
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1시간 후").arg(minutes / 60);
+    return QStringLiteral("%1분 후").arg(minutes);
+}
+
+// One button per delay. A tap only turns the wheels, so the time can still be adjusted.
+QHBoxLayout *delayButtons(ControlTimeWheelPicker *picker)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    for (const int minutes : kDelayMinutes) {
+        QPushButton *button = dialog_parts::textButton(delayText(minutes));
+        button->setObjectName(QStringLiteral("stopperDelay%1").arg(minutes));
+        // The clock is read at the tap, as the dialog may have been open for a while.
+        QObject::connect(button, &QPushButton::clicked, picker, [picker, minutes] {
+            picker->setTime(localMinute(platform::clock().nowMsecsSinceEpoch() + minutes * kMsecsPerMinute));
+        });
+        row->addWidget(button, 1);
+    }
+    return row;
+}
+
+} // namespace
 
 QTime StopperTimeDialog::initialTime(const ModelStopper &stopper, qint64 nowMsecsSinceEpoch)
 {
@@ -29,9 +72,7 @@
     // 23:45:30 becomes 23:45.
     if (stopper.stopTime && stopper.stopTime->isValid())
         return QTime(stopper.stopTime->hour(), stopper.stopTime->minute());
-    // The conversion yields local time, so the wheels start at the user's own hour.
-    const QTime now = QDateTime::fromMSecsSinceEpoch(nowMsecsSinceEpoch).time();
-    return QTime(now.hour(), now.minute());
+    return localMinute(nowMsecsSinceEpoch);
 }
 
 StopperTimeDialog::StopperTimeDialog(const ModelStopper &stopper, qint64 nowMsecsSinceEpoch, QWidget *parent)
@@ -47,6 +88,8 @@
     m_picker->setFixedHeight(kPickerHeight);
     const auto layouts = dialog_parts::fillWithCard(this, QMargins(0, 0, 0, 0));
     layouts.body->addWidget(m_picker);
+    layouts.card->addWidget(dialog_parts::divider());
+    layouts.card->addLayout(delayButtons(m_picker));
     layouts.card->addWidget(dialog_parts::divider());
     layouts.card->addWidget(m_apply);
     connect(m_picker, &ControlTimeWheelPicker::timeChanged, this, [this](QTime time) { m_edited.stopTime = time; });
